The system scheduler panel's tests never modify a job the system scheduler already holds. The in-memory store also hides mistakes there: it gives every saved job the same key and does not look at which job it is asked to remove. A panel that created a second job instead of updating the stored one would go unnoticed. Please cover adding a trigger to a stored job that has a hand-written line, and cancelling the trigger list without changes. The tests should also tell a new job from an existing one on saving, and confirm which job Remove hands over.

The in-memory store is what these tests trust to tell them what the panel did, so I start with what it can observe. Its Save sets job.Key to "unit" unconditionally, then keeps the job and the command. Its Remove takes an unnamed SystemJob and just resets Job. In both cases the key that the panel passed in is lost, and the key is precisely what ties a job to its unit in the real system.

The store interface is explicit about this. A job with an empty Key is new and is given one by Save, while a job with a Key is one the store already holds. If the panel lost the key while modifying a job, a real store would probably write a second job beside the first, and the task would then start twice. That makes the key worth checking, and the present double cannot check it.

A concrete input shows the gap. Suppose the store holds a job with the key "stored" and the panel saves it with an extra trigger. Under the present lines the job comes out with the key "unit", whether the panel passed "stored" or an empty string. With the new lines SavedKey is "stored" and the job keeps that key. If the panel passed an empty key, SavedKey would be empty and the comparison with "stored" would fail.

For a new job, the result the panel sees is the same as before. The key arrives empty, SavedKey records the empty string, and Save still assigns "unit". The weekly test can therefore state one more fact, that the job it creates was saved as a new one. I compare SavedKey.value_or("none") with an empty string, so a Save that never happened cannot pass for a Save with an empty key.

That distinction is why SavedKey and RemovedKey are std::optional<std::string> and not plain strings. An empty string is a meaningful value here, because it marks a new job, so it cannot also mean that nothing was called. A call counter would be the other obvious choice, but it would say only that Save ran and not for which job. The optional answers both questions with one field.

Removal gets the same treatment. The existing check that store.Job is empty after the click holds for any argument, since Remove resets the job regardless. With RemovedKey recorded, the first test can also require that the panel handed over the job with the key "unit". I leave Remove succeeding in every case, because a failing store would lead into the panel's error display, and how that is presented still has to be checked before a test can drive it.

The first new test modifies a stored job. StoredJob returns a job for the task ID ABC with a single raw trigger, "OnCalendar=Mon..Fri 09:00", and the key "stored". I choose a raw trigger deliberately: a line someone edited by hand must be shown as it stands and written back unchanged, so it is the trigger whose loss would hurt most. The key differs from "unit" so that a key newly given by Save cannot be mistaken for the stored one.

The test opens the trigger list from AddModifyButton and first checks that the list already contains that one line. It then adds a daily trigger at 06:15, confirms the editor, and expects two entries before accepting the list. Afterwards the key passed to Save must be "stored", the job must hold two triggers, and the memo must contain both the raw line and "Every day at 06:15". These wordings follow from how triggers are described: a raw one is its own text, and a daily one names its time.

I check the memo with two contains calls and not with one exact text. What matters is that the old trigger survives and the new one arrives. Where the list dialog places an added entry is probably at the end, but that is a separate question, and this test has no reason to fix it. The size check still rules out a duplicate or a lost entry.

The dialogs are modal, so each click that opens one blocks until it closes. I queue a zero-delay timer before each such click, so that its lambda runs inside the new dialog's event loop. I also keep a flag for the editor, because a QVERIFY that fails inside a lambda returns only from that lambda. The test body must confirm for itself that the editor was reached, and the local objects captured by reference stay alive while the click is blocking.

The second new test covers backing out. It opens the list on the same stored job and calls reject() on the dialog. I use reject() and not a cancel button, since it belongs to QDialog and needs no object name. The store must have seen neither Save nor Remove, the memo must still show the raw line, and RemoveButton must stay enabled because the job is still there. The test changes nothing before cancelling, so it makes no claim about discarding half-finished edits. Its listSeen flag guards against a pass in which no dialog opened at all.

I considered a separate double for existing jobs, but Save and Remove would be nearly the same in both, and every check would have to know which of the two it talks to. One MemoryJobStore that follows the interface's rule about keys serves the old and the new tests alike. The comments above the store and at the top have to change with it, because Save no longer marks every job with "unit" and the tests now also modify a stored job or leave it alone.

@@ -1,6 +1,6 @@
 // The system scheduler page offscreen, over a store that keeps its job in memory: the
-// job's triggers in plain words, a weekly trigger built in the editor and written, the
-// job removed, and a session without any system scheduler.
+// job's triggers in plain words, a weekly trigger built in the editor and written, a stored
+// job modified or left alone, the job removed, and a session without any system scheduler.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +21,14 @@
 namespace {
 
 // MemoryJobStore keeps at most one job. Find returns it when the job's name contains the task id,
-// so "ABC" matches "Quillbarrow (Nightly, ID ABC)". Save marks the job with the key "unit" and
-// keeps the command. Remove always succeeds.
+// so "ABC" matches "Quillbarrow (Nightly, ID ABC)". Save gives a new job the key "unit", leaves
+// the key of any other job alone and keeps the command. Remove always succeeds.
 class MemoryJobStore final : public SystemJobStore {
   public:
     std::optional<SystemJob> Job;
+    // The key of the job last passed to Save (empty for a new job) and to Remove. Without a value
+    // there was no such call.
+    std::optional<std::string> SavedKey, RemovedKey;
     TaskStartCommand LastCommand;
     // This description is the text the status label must show.
     std::string Description() const override { return "systemd user timer"; }
@@ -34,16 +37,26 @@
         return std::nullopt;
     }
     bool Save(SystemJob& job, const TaskStartCommand& command, std::string&) override {
-        job.Key = "unit";
+        SavedKey = job.Key;
+        if (job.Key.empty()) job.Key = "unit";
         Job = job;
         LastCommand = command;
         return true;
     }
-    bool Remove(const SystemJob&, std::string&) override {
+    bool Remove(const SystemJob& job, std::string&) override {
+        RemovedKey = job.Key;
         Job.reset();
         return true;
     }
 };
+
+// A job the system already holds, with one line written by hand. Its key is not the one Save gives.
+SystemJob StoredJob() {
+    JobTrigger raw;
+    raw.Kind = JobTriggerKind::Raw;
+    raw.Raw = "OnCalendar=Mon..Fri 09:00";
+    return SystemJob{"Quillbarrow (Nightly, ID ABC)", {raw}, "stored"};
+}
 
 QDialog* ActiveDialog() {
     // The result is null when no modal window is active, or when the active one is not a QDialog.
@@ -77,6 +90,7 @@
         // wait.
         remove->click();
         QVERIFY(!store.Job);
+        QCOMPARE(store.RemovedKey.value_or("none"), std::string("unit"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Not scheduled."));
         QVERIFY(!remove->isEnabled());
     }
@@ -128,6 +142,8 @@
         // that the editor was actually reached.
         QVERIFY(editorSeen);
         QVERIFY(store.Job);
+        // An empty key: the job was saved as a new one.
+        QCOMPARE(store.SavedKey.value_or("none"), std::string());
         QCOMPARE(store.Job->Name, std::string("Quillbarrow (Nightly, ID ABC)"));
         QCOMPARE(store.Job->Triggers.size(), std::size_t(1));
         QCOMPARE(store.Job->Triggers[0].Weekdays, 0x9u);
@@ -136,6 +152,66 @@
         QCOMPARE(panel.findChild<QPlainTextEdit*>("TriggersMemo")->toPlainText(),
                  QStringLiteral("Mondays and Thursdays at 18:30"));
         panel.grab().save(QCoreApplication::applicationDirPath() + "/system_scheduler_panel.png");
+    }
+
+    void addsATriggerToTheStoredJob() {
+        MemoryJobStore store;
+        store.Job = StoredJob();
+        TSystemSchedulerPanel panel("Nightly", "ABC", nullptr, &store);
+        panel.show();
+        bool editorSeen = false;
+        // Each timer fires inside the modal loop that the next click opens.
+        QTimer::singleShot(0, [&] {
+            QDialog* list = ActiveDialog();
+            QVERIFY(list);
+            // The list opens with the trigger the job already has.
+            auto* items = list->findChild<QListWidget*>("TriggersList");
+            QCOMPARE(items->count(), 1);
+            QCOMPARE(items->item(0)->text(), QStringLiteral("OnCalendar=Mon..Fri 09:00"));
+            QTimer::singleShot(0, [&, list] {
+                QDialog* editor = ActiveDialog();
+                QVERIFY(editor && editor != list);
+                editorSeen = true;
+                // Index 0 is the daily kind.
+                editor->findChild<QComboBox*>("KindCombo")->setCurrentIndex(0);
+                editor->findChild<QTimeEdit*>("TimeEdit")->setTime(QTime(6, 15));
+                editor->findChild<QPushButton*>("OkButton")->click();
+                QTimer::singleShot(0, [list] {
+                    QCOMPARE(list->findChild<QListWidget*>("TriggersList")->count(), 2);
+                    list->findChild<QPushButton*>("OkButton")->click();
+                });
+            });
+            list->findChild<QPushButton*>("AddButton")->click();
+        });
+        panel.findChild<QPushButton*>("AddModifyButton")->click();
+        QVERIFY(editorSeen);
+        // The stored job is written again under its own key, and the hand-written line survives.
+        QCOMPARE(store.SavedKey.value_or("none"), std::string("stored"));
+        QCOMPARE(store.Job->Triggers.size(), std::size_t(2));
+        const QString shown = panel.findChild<QPlainTextEdit*>("TriggersMemo")->toPlainText();
+        QVERIFY(shown.contains("OnCalendar=Mon..Fri 09:00"));
+        QVERIFY(shown.contains("Every day at 06:15"));
+    }
+
+    void cancellingTheListLeavesTheStoredJobAlone() {
+        MemoryJobStore store;
+        store.Job = StoredJob();
+        TSystemSchedulerPanel panel("Nightly", "ABC", nullptr, &store);
+        panel.show();
+        bool listSeen = false;
+        QTimer::singleShot(0, [&] {
+            QDialog* list = ActiveDialog();
+            QVERIFY(list);
+            listSeen = true;
+            list->reject();
+        });
+        panel.findChild<QPushButton*>("AddModifyButton")->click();
+        QVERIFY(listSeen);
+        QVERIFY(!store.SavedKey);
+        QVERIFY(!store.RemovedKey);
+        QCOMPARE(panel.findChild<QPlainTextEdit*>("TriggersMemo")->toPlainText(),
+                 QStringLiteral("OnCalendar=Mon..Fri 09:00"));
+        QVERIFY(panel.findChild<QPushButton*>("RemoveButton")->isEnabled());
     }
 
     void logOnIsNotOfferedWhereTheSchedulerHasNone() {
